The move relay misbehaves when the millisecond tick counter wraps past 4294967295. Shortly before the wrap, a single send or resend due after it holds back those that are already due, so avatars freeze for other players until the counter wraps. Around the wrap, a new report can also postpone a send that is already pending, or fail to bring it forward when the view distance has shrunk. Due sends and resends should go out on time, oldest first, on both sides of the wrap, and a report should never delay a pending send. Behaviour away from the wrap should stay as it is.

The relay keeps two tables of pairs ordered by tick, one for pending sends and one for sends waiting on an acknowledgement. Both orders compare ticks as plain unsigned numbers, while a tick counts as come by the modular test in `tick_has_come`: `now - t` is at most 1000000000. The two views agree almost everywhere and disagree near the wrap of the 32-bit counter. The present code handles part of that disagreement through `walk_whole_set`, which is true while `now` is at most 65536. That covers the time just after the wrap and does nothing for the time just before it.

Both walks start at the smallest tick and stop at the first one that has not come, unless `walk_whole_set` is true. Suppose `now` is 4294967200 and the pending table holds a due of 4294967100 and a due of 104, which is what a distance of 200 gives at that moment. The due of 104 sorts first. `now - 104` is 4294967096, far above 1000000000, so it has not come, and since `now` is above 65536 the loop breaks. The due of 4294967100 is 100 ms late and is never looked at.

That stall is not limited to the pair with the wrapped due. The table is shared by the whole relay, so one distant pair holds up every receiver until the counter itself wraps. View distances go up to 16385, so pending sends can stall for up to about 16 seconds. Resend ticks lie `move_resend_delay` ahead, which is 3000 ms, so in the last three seconds a single fresh send is enough to stop the requeueing of unacknowledged ones.

`schedule_send` has a related fault, because it decides with `new_due < due` on raw numbers. With a pending due of 4294967290, `now` at 4294967200 and a distance of 200, the new due wraps to 104, which is numerically smaller, so it replaces a send that is 90 ms away with one that is 200 ms away. The comment there promises that a pending due is only ever lowered, and at this point the promise is broken.

The reverse case fails as well. If the pending due is 104 and the mover has come closer, so that the distance is now 20, the new due is 4294967220. That is not below 104, so the send keeps its wait of 200 ms. Just after the wrap, a due of 4294967290 that is already late at `now` equal to 5 is not recognised by `due <= now`, and a report then moves it to `5 + distance`.

For scheduling, the cure is to compare waits instead of ticks. A due for which `tick_has_come` holds is left alone. For any other due, `due - now` in unsigned arithmetic is the time left, and the new due is sooner exactly when the distance is smaller than that. In the first example the time left is 90, so a distance of 200 changes nothing; in the second it is 200, so a distance of 20 brings the due to 4294967220. Away from the wrap, `distance < due - now` and `now + distance < due` are the same condition once `due` is above `now`.

For the walks, raising the 65536 threshold or adding a matching one before the wrap would be the smallest step. It would test every entry of the table on every tick during that period, and the margin would have to follow the largest distance and the resend delay. The ordered set offers something better: the ticks that have come are those from `now - 1000000000` to `now`, and `lower_bound` can jump straight to the start of that range. Entries still to come then cost nothing, wherever they sort.

When the subtraction wraps, the range splits in two: from the oldest value up to 0xFFFFFFFF, and from 0 up to `now`. I visit the high part first, because its ticks are the older ones. With `now` at 100 and dues of 4294967290 and 20, the present loop takes 20 first and the older due second, whereas the new one takes them by age. This matters because a tick's byte budget can end the walk early, and the pairs left for the next call should be the most recent. For the first billion milliseconds of the counter the range also splits, but its high part is normally empty and costs one lookup.

Both loops repeat the same walk, so I put it in one template, `for_each_due`, which takes a visitor returning false to stop. Both visitors erase the entry they are given, so the iterator has to move on before the visit, as the present loops already do. The requeue visitor also inserts into the pending table and the sending visitor assigns into the unacknowledged one, but in each case that is the other table, not the one being walked.

The window has to equal the constant inside `tick_has_come`, which is a literal in that function and has no name I can use. I therefore name the value next to the walk and state the link in its comment. Keeping the per-entry test and walking the set circularly would avoid the second copy of the number, but it would step over every future entry, which is the cost I want to be rid of.

The early exit in `pairs_all_due` keeps its test on `now`, but for a different reason. `ticks_at_most` is an unsigned comparison, so close to the wrap a due of 104 would pass as one that has come. Refusing to answer true in the last `max_view_distance` milliseconds costs only a needless walk over the links. The present comment justifies the test by pointing to a twin in `schedule_send`, and that twin goes away, so the comment must change.

The bound check at the end of `schedule_with_links` also needs new wording. Its comment says that the walk leaves every due at most `now + max_view_distance`. After the change, a late due from before the wrap stays as it is until it is sent, so the bound can legitimately remain high for a moment. The condition itself still works: it may rescan on successive reports until that send goes out, and then the bound drops. I accept that cost, as it lasts only briefly after a wrap.

In `send_pending_moves` the budget case currently returns from the function, skipping the last `event.flush()`. Inside a visitor it can only end the walk, so that flush now runs in this case too. The comment there says that `start` has already flushed what was built, so the extra call should find an empty event and send nothing; that `flush` ignores an empty event is the one thing I still have to check.

Tests should set the clock near the wrap and pin four things. With dues of 4294967100 and 104 at 4294967200, the first goes out and the second stays; the same holds for resend ticks. A report leaves a due of 4294967290 alone at a distance of 200 and moves a due of 104 to 4294967220 at a distance of 20. At `now` equal to 5 a late due from before the wrap keeps its tick when a report arrives. Finally, at 100 the due of 4294967290 is sent before the due of 20. If an existing test expects the numeric order just after the wrap, that expectation needs a look, but I think this is unlikely.

@@ -40,9 +40,34 @@
   return value;
 }
 
-// Ticks are walked in order only while the counter is far from its wrap;
-// just after it wrapped every entry is tested on its own.
-static bool walk_whole_set(uint32_t now) { return now <= 65536; }
+// The greatest age at which tick_has_come takes a tick as past; the two must agree.
+constexpr uint32_t due_tick_window = 1000000000;
+
+// Calls visit(key, tick) for the entries whose tick has come, oldest first, until it returns
+// false. The visit may erase the entry it is given, but must not change the set otherwise.
+template <class Visit>
+static void for_each_due(const pair_tick_set& set, uint32_t now, Visit visit) {
+  const pair_tick_set::tick_order& order = set.by_tick();
+  // The ticks from first to last, both included; false when the visit ended the walk.
+  auto visit_range = [&](uint32_t first, uint32_t last) {
+    for (auto it = order.lower_bound(uint64_t(first) << 32); it != order.end();) {
+      uint32_t key = pair_tick_set::entry_key(*it), tick = pair_tick_set::entry_tick(*it);
+      if (tick > last) break;
+      // Advanced before the visit, whose erase invalidates only iterators to the erased element.
+      ++it;
+      if (!visit(key, tick)) return false;
+    }
+    return true;
+  };
+  uint32_t oldest = now - due_tick_window;
+  if (oldest <= now) {
+    visit_range(oldest, now);
+    return;
+  }
+  // The window reaches back across the wrap. With now at 100, a tick of 4294967290 is older than
+  // one of 20, although the set sorts it after.
+  if (visit_range(oldest, 0xFFFFFFFFu)) visit_range(0, now);
+}
 
 // ---- Scheduling --------------------------------------------------------
 
@@ -53,17 +78,17 @@
   uint32_t due = 0;
   bool found = subject_major ? pending.find_by_subject(receiver, subject, due)
                              : pending.find(receiver, subject, due);
-  // A due that has come cannot be lowered by now + distance while that sum
-  // does not wrap.
-  if (found && due <= now && now <= 0xFFFFFFFFu - max_view_distance) return;
-  // A pending due is only ever lowered. With now 10000 and a distance of 200 the new due is 10200:
-  // it replaces a due of 10300, but a due of 10150 stays. Frequent reports therefore cannot keep
-  // pushing a send into the future.
-  uint32_t new_due = now + links.coarse_session_distance(receiver, subject);
+  // No new due could be earlier than one that has come.
+  if (found && tick_has_come(now, due)) return;
+  // A pending due is only ever brought forward. With now 10000 and a distance of 200 the new due
+  // is 10200: it replaces a due of 10300, but a due of 10150 stays. Frequent reports therefore
+  // cannot keep pushing a send into the future. The waits from now are compared, not the ticks,
+  // because either tick may lie beyond the wrap of the counter.
+  uint32_t distance = links.coarse_session_distance(receiver, subject);
   if (!found) {
-    pending.insert(pair_key(receiver, subject), new_due);
-  } else if (new_due < due) {
-    pending.assign(pair_key(receiver, subject), new_due);
+    pending.insert(pair_key(receiver, subject), now + distance);
+  } else if (distance < due - now) {
+    pending.assign(pair_key(receiver, subject), now + distance);
   }
 }
 
@@ -72,8 +97,9 @@
 // sends only ever name linked slots, so full counts mean every link.
 static bool pairs_all_due(const pair_tick_set& pending, uint32_t mover, uint32_t links,
                           uint32_t now) {
-  // The test on now mirrors the one in schedule_send: near the wrap, now + distance may come out
-  // as a small number that would still replace a due. The counts stand in for a walk: with 3
+  // ticks_at_most compares plain numbers: just before the wrap, a due still to come may have
+  // wrapped to a small number and would pass as one that has come, so the test on now rules that
+  // time out. The counts stand in for a walk: with 3
   // links, both must be 3. ticks_at_most may answer false although the dues have come, which costs
   // only a needless walk.
   return now <= 0xFFFFFFFFu - max_view_distance && pending.count_as_receiver(mover) == links &&
@@ -95,8 +121,9 @@
     schedule_send(pending, table, other, mover, now, true);
     schedule_send(pending, table, mover, other, now, false);
   });
-  // The walk left every due of the mover at most now + max_view_distance;
-  // a bound beyond that dates from before the tick counter wrapped.
+  // Every due of the mover has come or is at most max_view_distance away, so a bound further
+  // above now dates from before the tick counter wrapped. A late due from that time keeps the
+  // bound high until it is sent; a report after that brings it down.
   uint32_t bound = pending.tick_bound(mover);
   // Bounds rise with insertions and do not fall on erasure, so a bound of 4294967000 would outlive
   // the wrap and keep pairs_all_due false for this slot. The rescan recomputes it from the ticks
@@ -272,43 +299,24 @@
 // Unacknowledged entries whose resend tick has come become pending sends
 // due at that tick.
 void requeue_unacknowledged(move_relay_tables& t, uint32_t now) {
-  const pair_tick_set::tick_order& order = t.unacknowledged_moves.by_tick();
-  bool whole = walk_whole_set(now);
-  for (auto it = order.begin(); it != order.end();) {
-    uint32_t key = pair_tick_set::entry_key(*it), tick = pair_tick_set::entry_tick(*it);
-    // Advanced before the erase below, which invalidates only iterators to the erased element.
-    ++it;
-    if (!tick_has_come(now, tick)) {
-      // With now at 100, a tick of 3000 sorts before one of 4294967000 left from before the wrap.
-      // Stopping at 3000 would hide the older entry, so the walk goes on. Away from the wrap, the
-      // first tick still to come ends it.
-      if (whole) continue;
-      break;
-    }
+  for_each_due(t.unacknowledged_moves, now, [&](uint32_t key, uint32_t tick) {
     // If a newer report has made the pair pending already, the insert changes nothing and that due
     // stands. Either way the pair ends up pending once and no longer unacknowledged.
     t.pending_move_sends.insert(key, tick);
     t.unacknowledged_moves.erase(key);
-  }
+    return true;
+  });
 }
 
 // Walks the due pairs in order of tick, then receiver, so pairs with equal ticks for one receiver
 // are adjacent and share events.
 void send_pending_moves(move_relay_tables& t, uint32_t now) {
   moved_event_builder event;
-  const pair_tick_set::tick_order& order = t.pending_move_sends.by_tick();
-  bool whole = walk_whole_set(now);
-  for (auto it = order.begin(); it != order.end();) {
-    uint32_t key = pair_tick_set::entry_key(*it), due = pair_tick_set::entry_tick(*it);
-    ++it;
-    if (!tick_has_come(now, due)) {
-      if (whole) continue;
-      break;
-    }
+  for_each_due(t.pending_move_sends, now, [&](uint32_t key, uint32_t) {
     uint32_t mover = key_subject(key), receiver = key_receiver(key);
     // When the budget is spent this pair has not been erased, so it and those after it stay
     // pending for the next call. What was built has been flushed by start.
-    if (!event.start(receiver)) return;
+    if (!event.start(receiver)) return false;
     // A pair that fails these tests is dropped below without a send; a later report can schedule
     // it again.
     if (relay_record(mover).state == relay_in && relay_record(receiver).state == relay_in &&
@@ -319,8 +327,10 @@
       t.unacknowledged_moves.assign(key, now + move_resend_delay);
     }
     t.pending_move_sends.erase(key);
-  }
-  // The last event has no change of receiver after it to push it out.
+    return true;
+  });
+  // The last event has no change of receiver after it to push it out. After a spent budget the
+  // event is empty and nothing more is sent.
   event.flush();
 }
 
